The message box tests only open boxes of the error style, only press OK, and ignore the answer the box gives back. The program also asks Yes/No and Yes/No/Cancel questions and shows plain and information boxes, and a notebook's names can appear in those as well.

Please cover these styles too. For each text sample, a box of each style should show its title and text unharmed, and each button the style offers should come back as the matching answer. If an expected button is missing, the test should fail with a message, not crash.

ShowAndRead is the only way these tests open a box, and it fixes two things. It passes 0x30 to messageBox, which is box::Error, and its timer callback always clicks the button for QMessageBox::Ok. It also drops the Answer that messageBox returns, so ShownBox holds just a title and a text. As a result, the checks built on it say nothing about a question box, although Ui.h declares YesNo (0x24) and YesNoCancel (0x23) next to Plain, Error and Information.

This matters because a question is where a garbled name does the most harm: the user decides about a topic or a file from what the box shows. The answer matters just as much, since a No that came back as Yes would be worse than a wrong character. Ui.h says that messageBox returns the button that closed the box and that the Answer values follow the platform's numbering. QtUi therefore probably translates between Qt's button values and these, and that is a step worth pinning down.

I prefer to extend ShowAndRead over writing a second helper for questions. The timer, the search for the active modal widget and the reading of title and text are the same for every style, and a copy would only drift away from the first. The style and the button to press become trailing parameters that default to box::Error and QMessageBox::Ok. A call that gives only the title and the text therefore opens the same 0x30 box and presses the same button as today. The answer becomes a third member of ShownBox, starting as Answer::None, and it is filled from the return value of messageBox. The callback assigns the title and text while messageBox is still running, and the answer is stored after it returns, so neither overwrites the other.

Letting the caller choose the button exposes a weakness in the click itself. The present line calls click() directly on whatever box->button(QMessageBox::Ok) returns, and button() returns a null pointer when the box has no such button. With one fixed style that hardly matters, but with several styles a wrong pairing becomes a realistic way for the test to break. The timer has already stopped by then, so simply returning from the callback would leave the modal box open and the test hanging. I therefore record a failure and call box->reject(), which ends the modal loop. I use reject() and not close() because a QMessageBox can ignore a close request when it has no escape button.

The cases fit a table with a label, a style, a button and the expected Answer. Plain, Error and Information have one row each for OK, YesNo has two rows and YesNoCancel has three, which makes eight rows. Each row runs over all of kTextSamples, and both labels go into SCOPED_TRACE, so a failure names the style, the button and the sample.

Take the "ascii" sample, "Plain text 1+1", in the row for box::YesNoCancel and Cancel. The present helper has no way to open that box, and its OK click would find no button there. With the new parameters the helper opens style 0x23 and presses Cancel. The expected title is "Topic Plain text 1+1", the expected text is "Delete topic 'Plain text 1+1'?", and the expected answer is Answer::Cancel, whose value is 2. The row for box::YesNo and No opens style 0x24 with the same strings and expects Answer::No, whose value is 7.

The expected strings are built from the raw UTF-8 of the sample, while the strings passed to the box go through MessageText. The comparison therefore covers the conversion as well as the box, which is how a name enters a message in the program.

I leave two things out. The icons are described in Ui.h, but they concern neither the text nor the answer, so they belong in a test of their own. I also do not assert that a style offers no further buttons, because the rows only show that the listed ones exist and answer correctly. The comment at the top of the file describes only the characters shown, so it has to mention the styles and answers too.

@@ -1,6 +1,8 @@
 // What a real box shows of a message: every character of a file name and of a notebook's
-// names, as the Ui of the program gets them (on the offscreen platform).
+// names, as the Ui of the program gets them (on the offscreen platform), in each box style;
+// and the answer each button of a box gives.
 #include "platform/TextEncoding.h"
+#include "platform/Ui.h"
 #include "platform/qt/QtUi.h"
 
 #include "TextSamples.h"
@@ -21,10 +23,13 @@
 
 struct ShownBox {
     QString title, text;
+    Answer answer = Answer::None; // what the box returned once closed
 };
 
-// Shows one box through `ui` and reads what it shows before closing it with its OK button.
-ShownBox ShowAndRead(QtUi& ui, const std::string& title, const std::string& text) {
+// Shows one box through `ui` and reads what it shows before closing it with `button`.
+ShownBox ShowAndRead(QtUi& ui, const std::string& title, const std::string& text,
+                     unsigned style = box::Error,
+                     QMessageBox::StandardButton button = QMessageBox::Ok) {
     ShownBox shown;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -33,10 +38,16 @@
             return;
         reader.stop();
         shown = {box->windowTitle(), box->text()};
-        box->button(QMessageBox::Ok)->click();
+        auto* pressed = box->button(button);
+        if (!pressed) {
+            ADD_FAILURE() << "the box does not have the button to press";
+            box->reject();
+            return;
+        }
+        pressed->click();
     });
     reader.start(5);
-    ui.messageBox(nullptr, title, text, 0x30);
+    shown.answer = ui.messageBox(nullptr, title, text, style);
     return shown;
 }
 
@@ -63,6 +74,41 @@
     }
 }
 
+// A box style, a button it offers, and the answer that button gives.
+struct BoxCase {
+    const char* label;
+    unsigned style;
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+const BoxCase kBoxCases[] = {
+    {"plain: OK", box::Plain, QMessageBox::Ok, Answer::Ok},
+    {"error: OK", box::Error, QMessageBox::Ok, Answer::Ok},
+    {"information: OK", box::Information, QMessageBox::Ok, Answer::Ok},
+    {"yes/no: Yes", box::YesNo, QMessageBox::Yes, Answer::Yes},
+    {"yes/no: No", box::YesNo, QMessageBox::No, Answer::No},
+    {"yes/no/cancel: Yes", box::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+    {"yes/no/cancel: No", box::YesNoCancel, QMessageBox::No, Answer::No},
+    {"yes/no/cancel: Cancel", box::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+};
+
+TEST(MessageBoxText, EachStyleShowsItsMessageAndAnswersThePressedButton) {
+    QtUi ui;
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.label);
+        for (const TextSample& s : kTextSamples) {
+            SCOPED_TRACE(s.label);
+            const std::string name = MessageText(s.utf8, TextEncoding::Utf8);
+            const ShownBox shown = ShowAndRead(ui, "Topic " + name, "Delete topic '" + name + "'?",
+                                               c.style, c.button);
+            EXPECT_EQ(shown.title, Utf8(std::string("Topic ") + s.utf8));
+            EXPECT_EQ(shown.text, Utf8(std::string("Delete topic '") + s.utf8 + "'?"));
+            EXPECT_EQ(shown.answer, c.answer);
+        }
+    }
+}
+
 TEST(MessageBoxText, BytesThatAreNotUtf8ShowSensibly) {
     QtUi ui;
     // A file name's byte that is not UTF-8 is the replacement character, as captions show it.
